The exhibition build tests skip the points where the curator has a say or a refusal has to protect the folder. Nothing covers saying no to the problems found, keeping or replacing an exhibition already in the chosen folder, or choosing a folder whose entry folder holds an item's own files. The checks we do have are weak: the cancel test never looks at the entries, and the refused-folder test only counts top-level items. Please cover those outcomes, with both questions answered through the message box and through a callback, and make "nothing changed" mean names and bytes.

The `Build` helper hands `Exhibition::Build` a message box, a folder chooser and an empty observer. Everything else in `BuildServices` keeps its default, so a test can answer the problem review and the replace question solely through the message box. `RecordingMessageBox` answers Yes once its queue is empty. A test that prepares no answers therefore agrees to everything, and the No side of both questions is not exercised through this helper.

`BuildStatus` names three outcomes that matter here: `Declined` when the curator turns down the problems, `Kept` when an existing exhibition is to stay, and `InputFolder` when the build would replace or change one of its own inputs. Each promises that something is left alone. These are the outcomes where a regression costs the curator data, so they deserve direct tests.

Two existing checks also promise more than they verify. `CancelledFolderChoiceChangesNothing` compares the status and the recorded start path, but it never looks at `entries` after the run. A build that cleared `dataPaths` before asking for the folder would still pass it.

The refused-folder test counts the direct children of the target and compares that number with `c.present.size()`. Take the case with seven items and a file `05` holding `x`. The count is 1 before and 1 after, and it would still be 1 if the build had overwritten `05` with other bytes. In the case with one item and a folder `00/`, a document copied into `00` would also leave the count at 1.

I want one comparison that closes both holes, so I add `ContentsOf`, which walks a folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash and an empty value. For the `05` case the map is a single pair of `05` and `x`, so an overwrite shows. For the `00/` case it is the single key `00/`, so a file put inside adds a second key. An unchanged map has the same number of entries as before, so the old count check is subsumed rather than lost.

Comparing modification times would be another way to detect a change, but timestamps are coarse on some file systems, and a failure would not say what differs. A map of names and bytes gives gtest something readable to print. The files are tiny apart from, probably, the paging images, so reading them all is cheap.

For the two questions, I give `Build` a `review` and a `confirmReplace` member and pass both into `BuildServices`. Left empty they behave as the defaults do now, because an empty `std::function` is exactly what the struct holds by default. The existing tests therefore keep asking through the message box. The members have to be passed in the order of the struct, with a null progress display between them.

A second helper type with its own `Run` would also work, but it would duplicate the insertion and the copying back of entries. Returning the whole `BuildOutcome` is not needed either, since the status is enough for these cases.

The declined case needs a problem that is reviewed rather than one that blocks. A missing own file ends in `Blocked`, so it will not do. A scene document with mismatched tags is readable but not well-formed, and `ProblemKind::NotWellFormed` exists for that. The test overwrites `a.tsd` with an opening `TessraFile` and a closing `Tessra`, answers No, and expects `Declined`, an unopened chooser and unchanged entries. The entry carries a `kept` data path, because an empty list could not reveal a refresh.

Both routes run in the same test. Through the callback the lambda returns false, and through the message box the queue holds one false. If the callback were ignored, the empty queue would answer Yes and the build would go on to the chooser, so the status alone tells the routes apart. After the run the queue must be empty, which shows that the prepared answer was used.

Replacement needs an exhibition in the target, and I prefer a real build to a hand-written `exhibition.tsd`, so the starting state is one that the program produces. `BuildEarlierExhibition` builds one item, which gives the target a `00` folder. The second build has two items. On a yes, `01/` appears, the document differs and the success text is announced. On a no, the whole map equals the earlier one and no success is announced.

In the replacement test the review always agrees. Otherwise a question about problems could consume the answer that is meant for the replacement, and the case would check the wrong thing. With the callback I also count the calls and expect exactly one, since an agreeing callback that was skipped would otherwise look the same as one that was asked.

For `InputFolder` the item's three files are written into `00` of the earlier exhibition under the name `own`. Replacing that folder would take the inputs away, so agreeing to the replacement must not be enough. The test expects the refusal, at least one message whose last is not an `Information`, and an unchanged target. I do not pin the wording, because the headers fix the meaning but not the text.

I leave two things unasserted on purpose. After the folder has been chosen, `dataPaths` may already have been refreshed when the build is refused or the exhibition is kept, and the exact order there still has to be checked, so the new tests compare entries just for the outcomes before or at the folder choice. In the cancel test the same `kept` path is enough: the documented order puts the refresh after the folder choice, so a cancelled build must hand it back.

@@ -2,8 +2,10 @@
  * Tests Exhibition::Build directly, with a RecordingMessageBox that records the kind and text of
  * each message and a ScriptedFolderChooser that answers from a list and records the start paths it
  * was given. The Build helper inserts the entries in order, runs the build and copies the entries
- * back, so tests can see what the build left in them. EncodeDocument is tested on its own for the
- * byte order mark and CR LF line ends.
+ * back, so tests can see what the build left in them. The problem review and the replace question
+ * go to the message box unless a test gives Build a callback for them. ContentsOf reads a whole
+ * folder, so that a build which must leave it alone is held to its names and bytes. EncodeDocument
+ * is tested on its own for the byte order mark and CR LF line ends.
  */
 #include "exhibition/DocumentFile.h"
 #include "exhibition/Exhibition.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -35,10 +42,35 @@
     return {source / (name + ".tsd"), source / (name + "_t.jpg"), source / (name + "_d.png"), {}};
 }
 
+// Everything below folder by its relative path: a file with its bytes, a folder with a trailing
+// '/' and no bytes.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, test::ReadFile(item.path()));
+        }
+    }
+    return contents;
+}
+
+// Whether any message begins with the success text.
+bool AnnouncesSuccess(const RecordingMessageBox& messages) {
+    const std::vector<std::string> texts = messages.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.rfind(kSuccess, 0) == 0; });
+}
+
 // Builds an exhibition of the given entries and gives them back as the build left them.
 struct Build {
     RecordingMessageBox messages;
     ScriptedFolderChooser chooser;
+    // While one of these is empty, its question goes to messages.
+    ProblemReview review;
+    ReplaceConfirmation confirmReplace;
 
     // Inserting at entries().size() appends, so the entries keep the order of the list.
     BuildStatus Run(EntryList& entries, const std::string& start = "/start") {
@@ -46,14 +78,22 @@
         for (const ExhibitionEntry& entry : entries) {
             exhibition.Insert(exhibition.entries().size(), entry);
         }
-        const BuildStatus status =
-            exhibition.Build(start, BuildServices{messages, chooser, {}}).status;
+        const BuildServices services{messages, chooser, {}, review, nullptr, confirmReplace};
+        const BuildStatus status = exhibition.Build(start, services).status;
         // Copying back gives the caller the entries as the build left them, for example a
         // dataPaths list it changed.
         entries = exhibition.entries();
         return status;
     }
 };
+
+// Builds one item into target, so that the next build finds an exhibition with a 00 folder there.
+void BuildEarlierExhibition(const test::TempDir& source, const test::TempDir& target) {
+    Build build;
+    build.chooser.answers = {target.folder()};
+    EntryList entries = {MakeItem(source, "earlier")};
+    ASSERT_EQ(build.Run(entries), BuildStatus::Written);
+}
 
 // 99 entries is the limit, so 0 and 100 are both refused. The chooser has an answer ready, but its
 // empty startPaths proves it was never asked.
@@ -80,6 +120,31 @@
         for (const ExhibitionEntry& entry : entries) {
             ASSERT_EQ(entry.dataPaths, std::vector<std::string>{"kept"});
         }
+    }
+}
+
+// A scene document that is not well-formed does not block the build but is put to the curator.
+TEST(BuildExhibition, DecliningTheProblemsEndsTheBuildBeforeTheFolderChoice) {
+    for (const bool throughMessages : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "through messages: " << throughMessages);
+        test::TempDir source;
+        Build build;
+        build.chooser.answers = {"/never"};
+        EntryList entries = {MakeItem(source, "a")};
+        test::WriteFile(source.path() / "a.tsd", "<TessraFile>\n</Tessra>\n");
+        entries[0].dataPaths = {"kept"};
+        const EntryList before = entries;
+        if (throughMessages) {
+            build.messages.answers = {false};
+        } else {
+            // Were this callback ignored, the message box would answer Yes and the build go on.
+            build.review = [](const ProblemList&) { return false; };
+        }
+        EXPECT_EQ(build.Run(entries), BuildStatus::Declined);
+        EXPECT_TRUE(build.messages.answers.empty());
+        EXPECT_TRUE(build.chooser.startPaths.empty());
+        EXPECT_FALSE(AnnouncesSuccess(build.messages));
+        EXPECT_EQ(entries, before);
     }
 }
 
@@ -100,9 +165,14 @@
     test::TempDir source;
     Build build;
     EntryList entries = {MakeItem(source, "a")};
+    // The document refers to no data, so a refresh of dataPaths would drop this one.
+    entries[0].dataPaths = {"kept"};
+    const EntryList before = entries;
     // The chooser has no answers, which counts as a cancel. The start path is handed to it
     // unchanged.
     EXPECT_EQ(build.Run(entries, "/home/curator/show/a.tsd"), BuildStatus::Cancelled);
+    EXPECT_EQ(entries, before);
+    EXPECT_FALSE(AnnouncesSuccess(build.messages));
     EXPECT_EQ(build.chooser.startPaths, std::vector<std::string>{"/home/curator/show/a.tsd"});
 }
 
@@ -168,6 +238,7 @@
                 test::WriteFile(target.path() / name, "x");
             }
         }
+        const auto before = ContentsOf(target.path());
         EntryList entries;
         for (std::size_t i = 0; i < c.items; ++i) {
             entries.push_back(MakeItem(source, std::to_string(i) + "i"));
@@ -183,16 +254,79 @@
         EXPECT_EQ(build.messages.texts().back(), "エラー　保存先フォルダにすでに展示のフォルダ (" +
                                                      c.named +
                                                      ") があります\n空のフォルダを選んでください");
-        // The number of items in the target equals what the case created, so the refused build
-        // added nothing.
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& item :
-             std::filesystem::directory_iterator(target.path())) {
-            ++count;
-        }
-        EXPECT_EQ(count, c.present.size()) << "something was created for " << c.named;
+        // The target still holds just what the case created, with the same bytes.
+        EXPECT_EQ(ContentsOf(target.path()), before) << "something changed for " << c.named;
         EXPECT_TRUE(entries[0].dataPaths.empty());
     }
+}
+
+// A folder with exhibition.tsd is not refused for its entry folders; the curator's answer decides.
+TEST(BuildExhibition, ReplacesAnEarlierExhibitionOnlyWhenTheCuratorAgrees) {
+    struct Case {
+        bool throughMessages;
+        bool replace;
+        BuildStatus outcome;
+    };
+    const std::vector<Case> cases = {
+        {false, false, BuildStatus::Kept},
+        {false, true, BuildStatus::Written},
+        {true, false, BuildStatus::Kept},
+        {true, true, BuildStatus::Written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "through messages: " << c.throughMessages
+                                        << ", replace: " << c.replace);
+        test::TempDir source;
+        test::TempDir target;
+        ASSERT_NO_FATAL_FAILURE(BuildEarlierExhibition(source, target));
+        const auto before = ContentsOf(target.path());
+
+        Build build;
+        build.chooser.answers = {target.folder()};
+        // Problems are accepted here, so they cannot use up the answer meant for replacing.
+        build.review = [](const ProblemList&) { return true; };
+        std::size_t asked = 0;
+        if (c.throughMessages) {
+            build.messages.answers = {c.replace};
+        } else {
+            build.confirmReplace = [&asked, &c](const std::string&) {
+                ++asked;
+                return c.replace;
+            };
+        }
+        EntryList entries = {MakeItem(source, "a"), MakeItem(source, "b")};
+        EXPECT_EQ(build.Run(entries), c.outcome);
+        EXPECT_TRUE(build.messages.answers.empty());
+        EXPECT_EQ(asked, c.throughMessages ? 0u : 1u);
+        EXPECT_EQ(AnnouncesSuccess(build.messages), c.replace);
+
+        const auto after = ContentsOf(target.path());
+        if (c.replace) {
+            // The earlier exhibition had one item, so 01 can only come from the new one.
+            EXPECT_EQ(after.count("01/"), 1u);
+            EXPECT_NE(after.at(kExhibitionDocumentName), before.at(kExhibitionDocumentName));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// Replacing 00 would take away the item's own files, so agreeing to replace is not enough.
+TEST(BuildExhibition, RefusesToReplaceAnEntryFolderHoldingItsOwnInput) {
+    test::TempDir source;
+    test::TempDir target;
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierExhibition(source, target));
+    EntryList entries = {MakeItem(target, "00/own")};
+    const auto before = ContentsOf(target.path());
+
+    Build build;
+    build.chooser.answers = {target.folder()};
+    build.review = [](const ProblemList&) { return true; };
+    build.confirmReplace = [](const std::string&) { return true; };
+    EXPECT_EQ(build.Run(entries), BuildStatus::InputFolder);
+    ASSERT_FALSE(build.messages.calls.empty());
+    EXPECT_NE(build.messages.calls.back().kind, Kind::Information);
+    EXPECT_EQ(ContentsOf(target.path()), before);
 }
 
 TEST(EncodeDocument, WritesEveryLineFeedAsCrLfAfterAByteOrderMark) {
